Several tests compare a whole file of blocks or packets that the tool has written with the octets it should hold. When such a check fails, it says little of use. Some checks report only that a comparison was false, and others print both files in full as escaped text. Make these checks name the file, give both sizes and show the octets at the first difference, and let a file that does not exist fail as such. The refused writes should also show which arguments damaged the older file or left a capture behind.

The checks on written files come in two shapes today, and neither helps much when it fails. The comparison of 1.pcap with 3.pcap, and the one of b with c.ast, put an == between two read_file calls inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". It shows neither the sizes nor the place where the two files part.

The other shape is EXPECT_EQ on two strings of octets, as for all.ast, chosen.ast, a.ast, c.ast and c.pcap. GoogleTest prints both sides as escaped string literals. For a dozen octets that is readable with some patience. For a whole capture, as with c.pcap against whole, it is a wall of escapes in which the reader has to find the difference by eye. That is probably why the == form is used elsewhere: it avoids the flood by saying nothing at all.

There is a second weakness. What read_file does with a path that does not exist is not stated where it is declared. If it returns an empty string, which still has to be checked, then two missing files compare as equal in the == form, and a missing file looks like an empty one in the EXPECT_EQ form. A check on a written file should not depend on that, so I want the existence of the file to be settled before its content is compared.

The natural tool is a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails, and a caller can still stream its own context behind it. I call it holds; it takes the Command, the file name and the expected octets. Building the path from command.directory() inside it also removes the repeated concatenation from the calls, and the file name becomes the first word of the message.

An alternative is a predicate formatter for EXPECT_PRED_FORMAT2 that compares two strings. It would leave the calls to read_file where they are, so it would know neither the name of the file nor whether it exists. A custom main or printer for std::string is worse still, since it would also change how ordinary text comparisons are shown. Comparisons of text, such as JSON lines, are better served by EXPECT_EQ, which can show a difference line by line, so I keep the new function to files of octets.

To find the place I use std::mismatch with both end iterators, from the algorithm header that the file already includes. The form with four iterators matters because the two strings may differ in length: it stops at the end of the shorter one, and the offset is then the size of that string. From there on, one side has nothing left, and the message says "nothing" for it rather than leaving a blank.

The octets are shown as pairs of hexadecimal digits, because that is how the expected values are written in the calls to hex. A small function, digits, does this for at most 16 octets from the offset on and appends " ..." if more follow. Sixteen is enough to recognise a header and a record or two, while a large capture still gives a short message. Each char has to go through unsigned char before the shift, as a negative value would index outside the digit table.

chosen.ast makes a good example. The expected value is 30 0006 08 0053 twice, which is 12 octets. Suppose the tool kept the old length 0008 in the first block. The present check prints two escaped strings of 12 octets, whose only difference is one control character. The new message reads "chosen.ast holds 12 octets where 12 are expected; from offset 2 on it has 08 08 00 53 30 00 06 08 00 53 instead of 06 08 00 53 30 00 06 08 00 53", and offset 2 is plainly the low octet of the length.

For all.ast, the expected blocks are 8, 9 and 6 octets long, so the file should hold 23. If the last block were lost, the new check would report 17 octets where 23 are expected, and from offset 17 on "nothing instead of FA 00 06 80 01 02". This tells at once that kForeign is missing and that everything before it is right. The present check leaves that for the reader to work out.

The test of refused writes has a related gap. It runs a list of arguments in a loop, but looks at a.ast and at the absence of a.pcap only after the loop. If one refusal damaged a.ast, the failure would not say which arguments did it. I move both checks into the loop and stream arguments behind them, as the status and message checks there already do. The state after the last run is still checked, so nothing is lost, and a refused run has no reason to pass through a damaged state that a later one repairs.

In the comparison of one job with three, I pass the octets of 1.pcap as the expected value and check 3.pcap against them. The order only decides which file the message names. The same holds for c.ast, which is checked against b, the input it should reproduce. In the test with closed streams, closed stays streamed behind the check, so the message still says which redirection was in force.

A function that only speaks when something fails is easy to get wrong without anybody noticing, so it needs its own test. That test should pin the success case, a differing last octet, a file that is too short, one that is too long, and a missing file. For the missing file I expect the empty string, because this is the case where a plain comparison could pass by accident.

The limit of 16 octets deserves an exact check as well. With 60 equal octets, then 17 of 0F in the file and 16 of F0 in the expected string, the file's side must end in " ..." and the other must not. The values 0F and F0 also reveal swapped halves of an octet, and F0 goes through the conversion to unsigned char wherever char is signed.

None of this asks anything new of the tool. Each comparison still demands equality octet for octet, with an existence check in front of it, and the file must already exist for the present expectations to make sense. The messages in the new test follow entirely from holds and digits, so they do not depend on what the tool prints.

@@ -24,6 +24,66 @@
 // offsets in the JSON below.
 const std::string kBroken = hex("30 0008 08 0053 08 01");
 const std::string kForeign = hex("FA 0006 800102");
+
+// The octets from an offset on as hex() reads them, but no more than fit in a message.
+std::string digits(const std::string &octets, size_t offset) {
+    constexpr size_t kMost = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char octet : octets.substr(offset, kMost)) {
+        const auto value = static_cast<unsigned char>(octet);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    if (text.empty()) return "nothing";
+    if (octets.size() - offset > kMost) text += " ...";
+    return text;
+}
+
+// Whether a file in the directory of a command is there and holds just the octets expected. If not, the message tells
+// where the first difference is; captures printed in full would hide it.
+testing::AssertionResult holds(const Command &command, const std::string &file, const std::string &expected) {
+    const std::string path = command.directory() + '/' + file;
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << file << " does not exist";
+    const std::string octets = read_file(path);
+    if (octets == expected) return testing::AssertionSuccess() << file << " holds what is expected";
+    // Where one is the beginning of the other, the difference is at the end of the shorter one.
+    const auto first = std::mismatch(octets.begin(), octets.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(first - octets.begin());
+    return testing::AssertionFailure() << file << " holds " << octets.size() << " octets where " << expected.size()
+                                       << " are expected; from offset " << offset << " on it has "
+                                       << digits(octets, offset) << " instead of " << digits(expected, offset);
+}
+
+// What a failed check tells is seen only when something is wrong, so it is checked here.
+TEST(Holds, TellsTheFirstDifference) {
+    Command command;
+    const auto told = [&](const std::string &file, const std::string &expected) {
+        const testing::AssertionResult result = holds(command, file, expected);
+        EXPECT_FALSE(result) << file;
+        return std::string(result.message());
+    };
+    command.write("b", kPlots);
+    EXPECT_TRUE(holds(command, "b", kPlots));
+    // Only the last of the 9 octets differs.
+    EXPECT_EQ(told("b", hex("30 0009 08 0053 08 012F")),
+              "b holds 9 octets where 9 are expected; from offset 8 on it has 2E instead of 2F");
+    // One octet too few, and five too many.
+    EXPECT_EQ(told("b", kPlots + hex("08")),
+              "b holds 9 octets where 10 are expected; from offset 9 on it has nothing instead of 08");
+    EXPECT_EQ(told("b", hex("30 0009 08")),
+              "b holds 9 octets where 4 are expected; from offset 4 on it has 00 53 08 01 2E instead of nothing");
+    // 17 octets are one more than a message shows, and 16 are just as many.
+    const std::string same(60, '\x30');
+    command.write("many", same + std::string(17, '\x0F'));
+    EXPECT_EQ(told("many", same + std::string(16, '\xF0')),
+              "many holds 77 octets where 76 are expected; from offset 60 on it has "
+              "0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F ... instead of "
+              "F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0");
+    // A file that is missing is not the same as one without octets.
+    EXPECT_EQ(told("missing", ""), "missing does not exist");
+}
 
 TEST(Json, LosesNothing) {
     Command command;
@@ -82,7 +142,7 @@
     // octet, and reading one back gives the original's JSON.
     for (const std::string jobs : {"1", "3"}) command.run("--jobs " + jobs + " --write " + jobs + ".pcap " + kCapture);
     EXPECT_EQ(command.run("--json 1.pcap").out, command.run("--json " + kCapture).out);
-    EXPECT_TRUE(read_file(command.directory() + "/1.pcap") == read_file(command.directory() + "/3.pcap"));
+    EXPECT_TRUE(holds(command, "3.pcap", read_file(command.directory() + "/1.pcap")));
     // A filtered write keeps just the chosen records, so listing it equals listing the original
     // under the same filter.
     command.run("--where squawk=7700 --write chosen.pcap " + kCapture);
@@ -121,12 +181,12 @@
     command.write("b", kBroken + kPlots + kForeign);
     // Without a filter the input comes back octet for octet, broken and foreign blocks included.
     command.run("--write all.ast b");
-    EXPECT_EQ(read_file(command.directory() + "/all.ast"), kBroken + kPlots + kForeign);
+    EXPECT_TRUE(holds(command, "all.ast", kBroken + kPlots + kForeign));
     // With a filter each block that keeps a record is rebuilt with a length counting only what is
     // kept: 3 header octets plus one 3-octet record give 6, once from kBroken, whose first record
     // also has code 0123, and once from kPlots.
     command.run("--where squawk=123 --write chosen.ast b");
-    EXPECT_EQ(read_file(command.directory() + "/chosen.ast"), hex("30 0006 08 0053  30 0006 08 0053"));
+    EXPECT_TRUE(holds(command, "chosen.ast", hex("30 0006 08 0053  30 0006 08 0053")));
 }
 
 TEST(Write, LeavesOlderFilesAlone) {
@@ -145,15 +205,16 @@
         const Result result = command.run(arguments);
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_NE(result.err, "") << arguments;
-    }
-    // No refusal may have changed a.ast or left a new a.pcap behind.
-    EXPECT_EQ(read_file(command.directory() + "/a.ast"), kPlots);
-    EXPECT_FALSE(std::filesystem::exists(command.directory() + "/a.pcap"));
+        // No refusal may change a.ast or leave a new a.pcap behind. Looking after each run tells
+        // which arguments did it.
+        EXPECT_TRUE(holds(command, "a.ast", kPlots)) << arguments;
+        EXPECT_FALSE(std::filesystem::exists(command.directory() + "/a.pcap")) << arguments;
+    }
     command.write("b.ast", kForeign);
     // Writing through a link that is not an input is allowed; it replaces the target's content
     // while link.ast stays a link.
     command.run("b.ast --write link.ast");
-    EXPECT_EQ(read_file(command.directory() + "/a.ast"), kForeign);
+    EXPECT_TRUE(holds(command, "a.ast", kForeign));
     EXPECT_TRUE(std::filesystem::is_symlink(command.directory() + "/link.ast"));
     size_t files = 0;
     // is_regular_file follows symbolic links, so link.ast is counted as well.
@@ -195,7 +256,7 @@
     // A second run reads the JSON from standard input and writes raw blocks; the errored lines
     // make its status 1, and their data fields let c.ast come out equal to b.
     EXPECT_EQ(command.run("--json b | " ASTDUMP " - --write c.ast").status, 1);
-    EXPECT_TRUE(read_file(command.directory() + "/b") == read_file(command.directory() + "/c.ast"));
+    EXPECT_TRUE(holds(command, "c.ast", read_file(command.directory() + "/b")));
     // For a capture, the JSON of the rebuilt file equals that of the original.
     command.run("--json " + kCapture + " | " ASTDUMP " - --write c.pcap");
     EXPECT_EQ(command.run("--json c.pcap").out, command.run("--json " + kCapture).out);
@@ -209,7 +270,7 @@
     EXPECT_NE(result.err.find("astdump: 3 records that cannot be converted left out\n"), std::string::npos)
         << result.err;
     // Only a category 1 block and kForeign are written; kForeign passes through unconverted.
-    EXPECT_EQ(read_file(command.directory() + "/c.ast"), hex("01 0007 C0 190C 20") + kForeign);
+    EXPECT_TRUE(holds(command, "c.ast", hex("01 0007 C0 190C 20") + kForeign));
     // A single number and the word all are both refused with status 2.
     EXPECT_EQ(command.run("--convert 3 b").status, 2);
     EXPECT_EQ(command.run("--convert all b").status, 2);
@@ -269,7 +330,7 @@
             << closed;
         EXPECT_EQ(command.run("--list --write c.pcap " + kCapture + ' ' + closed).status, 0) << closed;
         // The capture must match the reference exactly, so nothing printed has ended up in it.
-        EXPECT_EQ(read_file(command.directory() + "/c.pcap"), whole) << closed;
+        EXPECT_TRUE(holds(command, "c.pcap", whole)) << closed;
         EXPECT_EQ(command.run("--html page " + kCapture + ' ' + closed).status, 0) << closed;
         EXPECT_EQ(read_file(command.directory() + "/page").find("<!DOCTYPE html>"), 0U) << closed;
     }
